An IPv6 link-local address only means something together with the interface it belongs to, but `UdpEndpoint` drops that part. `Host()` gives `fe80::1` whatever the interface, so code that resolves the text again gets an address the system cannot bind or send to. Two endpoints with the same link-local address and port on different interfaces also compare equal, although they can be different machines. `Host()` should include the interface for link-local addresses that carry one, and comparison should tell two known, different interfaces apart. An endpoint with no interface should still match as today, and other addresses should keep their text and comparison.

An IPv6 link-local address is unique only on one link. The socket API therefore keeps the interface index beside the address, in `sin6_scope_id`. `Host()` formats an IPv6 endpoint by calling `inet_ntop` on `sin6_addr` alone, and that function never sees the index. The result is correct as an address but incomplete as a destination: the index is still in `storage_`, yet it never reaches the text.

This matters because the text is more than a message. `DownloadController` and the engine both call `UdpEndpoint::Resolve` again on `configured.Host()` or `configured_.Host()`, the engine to retry on port 0 and the controller to use the port that was bound. For a global or IPv4 address that round trip loses nothing that counts. For a link-local address it yields an endpoint with scope 0, and on Linux binding such an address fails because the kernel does not know which link is meant.

Comparison has the matching gap. The IPv6 branch of `operator==` checks `sin6_port` and the bytes of `sin6_addr`, and the comment above it says outright that endpoints differing in flow label or scope are equal. For the flow label that is right, since it says nothing about who the peer is. For the scope of a link-local address it is not, because `fe80::1` on one link and `fe80::1` on another can belong to two different machines.

The usual text form puts a percent sign and the interface after the address, and `getaddrinfo` reads that form back. `Resolve` probably hands its host text to `getaddrinfo`, so writing the suffix in `Host()` should be enough to make the round trip work without touching the resolving side. I want the interface name where there is one, because that is what a person types into the settings and recognises in a message. `if_indextoname` supplies it. If the interface has gone and the lookup fails, the decimal index is a sound fallback, since `getaddrinfo` accepts that too.

`getnameinfo` with `NI_NUMERICHOST` would produce nearly the same text in one call. I prefer to keep `inet_ntop` and append the suffix, because `getnameinfo` can also attach a scope to addresses that are not link-local, and their text should stay exactly as it is. A small helper that returns the index for link-local unicast and link-local multicast, and 0 otherwise, puts that rule in one place. Both the text and the comparison can then use it, so they cannot disagree about when an interface counts.

For comparison, the simplest rule would be to require equal scopes. That would turn some pairs that are equal today into unequal ones: an endpoint made from plain `fe80::1` has scope 0, while a datagram's sender normally arrives with the receiving interface filled in. Scope 0 means that the interface is not known, not that it is a different one. So I only return false when both scopes are nonzero and differ. The price is that equality is not transitive when an endpoint without an interface sits between two that have different ones. Today's rule does not have that property problem, so the comment should state the exception plainly.

Take an endpoint for `fe80::1` with scope 2, where interface 2 is `eth0`. At present `Host()` returns `fe80::1`; afterwards it returns `fe80::1%eth0`, or `fe80::1%2` if the index no longer has a name. Now compare `fe80::1` port 5000 with scope 2 against the same address and port with scope 3. The present test returns true, because both the port and the address bytes match; the new one returns false. With scope 0 on one side and 3 on the other, the result is true before and after.

The other cases stay put. For `::1` or a global address the helper returns 0 even if `sin6_scope_id` happens to be set, so no suffix appears and the scope check passes through to the port and address test. A link-local address with scope 0 also prints without a suffix, so no bare percent sign can appear. IPv4 goes through its own branches, and an endpoint of neither family still gives the empty text. The suffix is built as a separate `std::string`, so the buffer of `INET6_ADDRSTRLEN` bytes does not have to grow.

Callers will notice the longer text in a few messages, such as the bind failure that joins `local.Host()` and the port, and in the engine's lines that print the sender. That is an improvement there, since the interface is exactly what one needs to diagnose such a failure. What still has to be checked is whether any of those strings is later used as a printf-style format, because the text can now contain a percent sign.

A test can build `sockaddr_in6` values by hand and needs no network. It should pin the text for a link-local address with the loopback interface's index, obtained through `if_nametoindex`, and with scope 0, plus a global address whose scope is set and must print without a suffix. For comparison it should cover different nonzero scopes, equal scopes, and one scope of 0, in both operand orders. Resolving the suffixed text and comparing `sin6_scope_id` on the result would cover the round trip that motivates the change.

@@ -2,11 +2,14 @@
  * Keeps a socket address of either IP family in one storage block and reads it through the family
  * stored there. Addresses come from a caller's sockaddr or from the resolver, and both go through
  * the copying constructor. Text, port, loopback test and comparison branch on the family, giving
- * an empty, zero or false result for one that is neither IPv4 nor IPv6.
+ * an empty, zero or false result for one that is neither IPv4 nor IPv6. An IPv6 link-local address
+ * belongs to one interface, so its text names that interface and the comparison takes it into
+ * account.
  */
 #include "UdpEndpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -15,6 +18,29 @@
 #include "Error.h"
 
 namespace NBRDownload {
+
+namespace {
+
+// The interface index of a link-local address, unicast or multicast. 0 when the endpoint does not
+// say which interface, and for every other address, where the scope does not tell hosts apart.
+std::uint32_t LinkScope(const sockaddr_in6& address) {
+  const in6_addr& a = address.sin6_addr;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a) && !IN6_IS_ADDR_MC_LINKLOCAL(&a)) return 0;
+  return address.sin6_scope_id;
+}
+
+// "%eth0" for a link-local address with a known interface, otherwise empty. getaddrinfo reads
+// this form back, with the name as well as with the index.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  const std::uint32_t scope = LinkScope(address);
+  if (scope == 0) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) != nullptr) return "%" + std::string(name);
+  // The interface may have gone since the address was taken; its index is still a valid zone.
+  return "%" + std::to_string(scope);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(const sockaddr* address, socklen_t length) {
   // Cut to the storage so that the copy cannot run past it; a length of 0 leaves the endpoint not
@@ -49,7 +75,11 @@
   if (Family() == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof(text));
   } else if (Family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof(text));
+    // inet_ntop sees the address alone, and without the interface a link-local one cannot be
+    // resolved back to an endpoint that can be bound or sent to.
+    return text + ZoneSuffix(*a);
   }
   return text;
 }
@@ -73,8 +103,11 @@
   return false;
 }
 
-// Only family, port and address count, so IPv6 endpoints that differ in flow label or scope are
-// equal. Two default endpoints are unequal, as their family is neither of the two.
+// Family, port and address count, and for IPv6 link-local addresses the interface too, where both
+// endpoints name one. An endpoint without an interface equals the same address on any of them, so
+// equality is not transitive there. A different flow label, or a different scope on any other
+// address, leaves endpoints equal. Two default endpoints are unequal, as their family is neither
+// of the two.
 bool UdpEndpoint::operator==(const UdpEndpoint& other) const {
   if (Family() != other.Family()) return false;
   if (Family() == AF_INET) {
@@ -85,6 +118,11 @@
   if (Family() == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
     const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage_);
+    const std::uint32_t scopeA = LinkScope(*a);
+    const std::uint32_t scopeB = LinkScope(*b);
+    // The same link-local address on two links can be two machines. 0 means not known, which is
+    // no difference.
+    if (scopeA != 0 && scopeB != 0 && scopeA != scopeB) return false;
     return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
